When a test's server program starts but never comes to serve, the error text gives only its output, which may be empty. It should also tell whether the program exited and with which code, was ended by a signal, or was still running, because each points to a different fault.

When startup fails, `m_error` is a fixed prefix followed by whatever the program wrote to `m_output`. Nothing in that text says what became of the process. Right afterwards the process is killed, waited for and `m_proc` is reset, so the information is gone by the time anyone reads the message. `VERIFY_RUNNING` prints `errorString()` as the reason a test fails, so this text is often the first clue to why the server is missing.

`QProcess` already holds the answer: `state()` tells whether it still runs, and `exitStatus()` and `exitCode()` tell how it ended. I put the wording in a small helper, `startOutcome`, next to the other file-local helpers, and use it where `m_error` is built. It has to be asked before `m_proc->kill()`, since after that a hung server would look like one ended by a signal. I do not give the signal's number, because Qt documents `exitCode()` as valid only after a normal exit. `waitpid()` is no way to get it either, since `QProcess` reaps its own child.

Take a server that exits with code 3 and prints nothing to its output. Today the text is "server did not start (its messages are above): " and stops there. With the change, "exited with code 3" and a line break follow the prefix. A server that hangs after printing "abrindo o banco" gives just that line after the prefix today; then it gives "still running, but it never said that it listens", with the printed line below it.

The prefix stays as it is and the output still comes last and unaltered, so a check that looks for either part keeps matching. One narrow race remains: a program that ends just as the wait runs out may still be reported as running, because `QProcess` has not yet noticed its end. That is acceptable in a diagnostic. A test should pin down the exit code with a program that exits at once with a known nonzero code, and the signal case with one that kills itself.

@@ -100,6 +100,18 @@
 {
     static const bool adopting = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
     Q_UNUSED(adopting);
+}
+
+// What became of a program that started but did not come to serve, for the error message: it
+// ended by itself, a signal ended it, or it runs and says nothing of a port.
+QString startOutcome(const QProcess &proc)
+{
+    if (proc.state() != QProcess::NotRunning)
+        return "still running, but it never said that it listens";
+    // The exit code means nothing then.
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return QString("exited with code %1").arg(proc.exitCode());
 }
 
 } // namespace
@@ -407,7 +419,10 @@
     }
     QFile out(m_output);
     out.open(QIODevice::ReadOnly);
-    m_error = "server did not start (its messages are above): " + QString::fromUtf8(out.readAll());
+    // Asked before the kill below, which would pass for the program's own end.
+    const QString outcome = startOutcome(*m_proc);
+    m_error = "server did not start (its messages are above): " + outcome + "\n" +
+              QString::fromUtf8(out.readAll());
     m_proc->kill();
     m_proc->waitForFinished(30000);
     m_proc.reset();
